The tests of written ICO files say little about where the image records lie. Only one file's PNG entry has its offset looked at, through a single letter of the PNG signature, and the byte counts in the directory are not compared with anything. A wrong count, a gap between records or stray bytes at the end would pass. Please have the tests of successful writes check that the records follow the directory back to back, end with the file, and are PNG or bitmap as asked. Also cover a PNG record with a bitmap record after it.

The place where the tests look at a record today is the read-back test. It takes the second directory entry, assembles the offset from bytes 12 to 15, asserts that `offset + 4` is below the file size and expects the letter `'P'` at `offset + 1`. That proves that something like a PNG begins there. It does not prove that the entry describes the whole record.

The gap is the byte count in bytes 8 to 11 of an entry, which that code never reads. Suppose the 256x256 picture is stored as a PNG of 1001 bytes and the writer puts 901 into the directory. The offset is still right, the letter is still `'P'`, and the present lines pass. A reader that trusts the count would get a truncated PNG. In this program the byte count is used on reading for PNG data, so the field matters to its own loader as well as to others.

The test that writes under both sort orders has a similar limit. After reading the file back it compares `DirectoryOrder(file)` with the expected text, which speaks of sizes and depths. The directory could list three formats in the right order and still point all three at the same record, and that comparison would not notice.

The layout itself gives a simple rule to check. `WriteIcoImages` is declared to write the header, the directory and then the records back to back. So the first offset equals the header plus one entry per image, every later offset equals the end of the record before it, and the last end equals the file size. With three images the first record has to start at 6 + 3 * 16 = 54, and with two at 38. I expect `WriteIcoFile` to go through that same writer, and its own description promises PNG records for PNG-compressed images.

I put this rule into one helper, `RecordKinds`, which walks the directory and keeps the expected position in `end`. It returns text such as "bmp png", in the same spirit as the order text that the tests already compare, so a failure shows the whole file at once. The placing is checked inside the helper with `EXPECT_EQ`, because a mismatch there should name both numbers and the record. I prefer this to repeating the offset arithmetic in each test, where the count is easily left out, as it is in the read-back test.

For telling the records apart I compare all eight bytes of the PNG signature instead of one letter. The alternative would be to recognise a bitmap record positively by its header size, but the file format is described as telling the two apart by the PNG signature, so I follow that rule. A record without the signature therefore counts as "bmp". One that is shorter than the signature, or that ends beyond the file, becomes "bad", and the memory comparison is not reached for it. This keeps a broken count from turning into a read outside the buffer.

Running the two faulty examples through the helper shows what it adds. With the count of 901 for the 1001-byte PNG at the end of the file, the kind is still "png", but `end` stops 100 bytes short of `file.size()` and the last expectation fails. If a writer padded that PNG to 1004 bytes before a following bitmap while still recording 1001, the next offset would be 3 higher than `end`, and the failure would name that record. A correct two-image file yields "bmp png" without any failed expectation.

The read-back test loses nothing when it uses the helper. A record is reported as "png" only when it has at least eight bytes, lies inside the file and starts with the full signature. That includes the old bound on `offset + 4` and the old letter check. The comment about the 4-bit format coming first, although it was added later, still explains why the PNG is second, so I keep that explanation.

That file has its PNG as the last record, however, so it never shows what happens behind a PNG. This is the interesting position, because the length of a PNG depends on compression and cannot be derived from the size and depth. The writer has to use the real length for the next offset. I therefore want a file with a 256x256 PNG, a 48x48 bitmap and a 16x16 bitmap in it.

The sort order decides where the PNG ends up. With `winExplorerCompatibleOrder` at 0 the depth rises and larger pictures come first within a depth, which gives "16x16/8 256x256/32 48x48/32" and the kinds "bmp png bmp". With the setting at 1 the 32-bit formats rise by width, so the order is "16x16/8 48x48/32 256x256/32" and the kinds are "bmp bmp png". Running the same three formats under both settings puts the PNG once in the middle and once at the end, and also shows that the PNG flag travels with its format when the list is sorted.

The list builder needs a way to ask for a PNG. The read-back test sets `m_icon.m_bPngCompressed` by hand after calling `Add`, and a second test would have to repeat that. An optional last argument on `Add`, false by default, covers both, and calls with three arguments keep their meaning. I use the flag on the 256x256 picture alone, since that combination is already exercised and is the usual reason for PNG records.

The helper reads the image count and the entries without a length check, so it needs a file that holds its whole directory, and I state that in its comment. It runs after the write and the read have been asserted. I deliberately do not pin exact byte counts for the bitmap records: the neighbour's offset and the file's end already constrain them, and a fixed number would tie the tests to details of the record that are not the subject here.

@@ -8,6 +8,7 @@
 #include "image/PackedDib.h"
 #include "globals/AppSettings.h"
 #include "tests/iconmodel/IconObjectFixtures.h"
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 struct FormatList {
     std::vector<std::unique_ptr<CIconObject>> owned;
     CObArray list;
-    CIconObject* Add(int depth, int width, int height)
+    // With png set the format is written as a PNG record instead of a bitmap one.
+    CIconObject* Add(int depth, int width, int height, bool png = false)
     {
         owned.push_back(std::make_unique<CIconObject>(depth, width, height, depth, depth == 32, FALSE));
+        if (png) owned.back()->m_icon.m_bPngCompressed = 1;
         list.Add(owned.back().get());
         return owned.back().get();
     }
@@ -66,6 +69,35 @@
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         out += (i ? " " : "") + std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(e[6] | e[7] << 8);
     }
+    return out;
+}
+
+// "png" or "bmp" for the record of each directory entry, in directory order, or "bad" for a record
+// that ends beyond the file or is shorter than the PNG signature. Also checks the placing: the
+// first record follows the directory, each further one follows the record before it, and the last
+// one ends with the file. The file must hold the whole directory, which is read without a length
+// check.
+std::string RecordKinds(const std::vector<BYTE>& file)
+{
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto dword = [](const BYTE* p) {
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    };
+    std::string out;
+    const int count = file[4] | file[5] << 8;
+    // Where the next record has to start.
+    size_t end = kIcoHeaderSize + kIcoEntrySize * count;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* e = file.data() + kIcoHeaderSize + kIcoEntrySize * i;
+        const size_t bytes = dword(e + 8), offset = dword(e + 12);
+        EXPECT_EQ(offset, end) << "record " << i;
+        end = offset + bytes;
+        const char* kind = "bmp";
+        if (end > file.size() || bytes < sizeof(signature)) kind = "bad";
+        else if (std::memcmp(file.data() + offset, signature, sizeof(signature)) == 0) kind = "png";
+        out += (i ? " " : "") + std::string(kind);
+    }
+    EXPECT_EQ(end, file.size());
     return out;
 }
 
@@ -93,6 +125,7 @@
         std::vector<BYTE> file;
         ASSERT_TRUE(ReadFileBytes(path, file));
         EXPECT_EQ(DirectoryOrder(file), c.order);
+        EXPECT_EQ(RecordKinds(file), "bmp bmp bmp");
     }
 }
 
@@ -130,8 +163,7 @@
 TEST(IcoWrite, WrittenFileReadsBackTheFormats)
 {
     FormatList formats;
-    CIconObject* big = formats.Add(32, 256, 256);
-    big->m_icon.m_bPngCompressed = 1;
+    CIconObject* big = formats.Add(32, 256, 256, true);
     SetFormatPixel(*big, 10, 20, 0x00FF00, 0xFF);
     CIconObject* little = formats.Add(4, 16, 16);
     SetFormatPixel(*little, 3, 3, 0xFF0000, 0);
@@ -140,14 +172,9 @@
     std::vector<BYTE> file;
     ASSERT_TRUE(ReadFileBytes(path, file));
     EXPECT_EQ(DirectoryOrder(file), "16x16/4 256x256/32");
-    // The second entry, because the sort has put the 4-bit format before the 256x256 one although
-    // it was added later.
-    const BYTE* pngEntry = file.data() + 6 + 16;
-    const uint32_t offset = pngEntry[12] | pngEntry[13] << 8 | pngEntry[14] << 16 | pngEntry[15] << 24;
-    ASSERT_LT(offset + 4, file.size());
-    // A PNG has its letters from the second byte on, while a bitmap record would have part of its
-    // header size here.
-    EXPECT_EQ(file[offset + 1], 'P');
+    // The PNG is the second record, because the sort has put the 4-bit format before the 256x256
+    // one although it was added later.
+    EXPECT_EQ(RecordKinds(file), "bmp png");
 
     CObArray icons;
     LoadIcoFile(path.c_str(), icons);
@@ -180,3 +207,29 @@
     ASSERT_TRUE(ReadFileBytes(path, still));
     EXPECT_EQ(still, file);
 }
+
+TEST(IcoWrite, PngRecordAmongBitmapRecords)
+{
+    struct Case {
+        int explorer;
+        const char* order;
+        const char* kinds;
+    };
+    // The length of a PNG does not follow from its size and depth, so the bitmap record behind it
+    // in the first case shows whether the writer goes on from the PNG's real end. The second case
+    // has the same formats with the PNG last.
+    for (const Case& c : {Case{0, "16x16/8 256x256/32 48x48/32", "bmp png bmp"},
+                          Case{1, "16x16/8 48x48/32 256x256/32", "bmp bmp png"}}) {
+        ExplorerOrderSetting setting(c.explorer);
+        FormatList formats;
+        formats.Add(32, 256, 256, true);
+        formats.Add(32, 48, 48);
+        formats.Add(8, 16, 16);
+        const u16 path = TestTempDir() + u"\\png" + static_cast<char16_t>(u'0' + c.explorer) + u".ico";
+        ASSERT_TRUE(WriteIcoFile(path.c_str(), formats.list));
+        std::vector<BYTE> file;
+        ASSERT_TRUE(ReadFileBytes(path, file));
+        EXPECT_EQ(DirectoryOrder(file), c.order);
+        EXPECT_EQ(RecordKinds(file), c.kinds);
+    }
+}
